In the generic JSONL parser, every event recorded for a line spells out the task id, the line's time, the merge policy and the event construction again. The three failure events also repeat the same retry flag and nearly the same payload. The few values that distinguish one event from another are hard to spot, and a new event could easily get the wrong merge policy or key. State the shared parts once, so that each event site shows only what is particular to it. Recorded keys, types, summaries, times, retry flags and payloads must stay exactly as they are.

I start from how `parse` records events. Each site calls `batch.putEvent` with `taskId`, a key, an `EventMerge` value and the result of `event(...)`, which in turn receives `ms`. There are seven such calls: usage, start, reject, fail, edit, end and compact. `taskId` and `ms` are the same in each of them, because one line belongs to one task and has one instant.

The calls fall into two families. Usage, reject, fail, edit and compact build their key from a prefix plus `lineKey` and pass `EventMerge::KeepFirst`. Start and end use the fixed keys "start" and "end" and pass `EventMerge::Replace`. Nothing in the code ties the form of the key to the policy, so a reader has to check at each call that the two agree.

That pairing is the part I care about most. A per-line key with `Replace`, or a fixed key with `KeepFirst`, would compile without complaint. In the second case a later end line would probably no longer move the `SESSION_END` event, which the comment above that call says it must do. I want the pairing to follow from which operation is called, not from the author's memory.

Inside the per-line family, the failures repeat themselves further. `DIFF_REJECTED`, `TEST_FAIL` and `TOOL_ERROR` all pass `true` as the retry flag, and all carry a two-field payload of the tool name and `errorText(j)`. The only difference in the payload is the name of the first field, which is "test" for `TEST_FAIL` and "tool" for the other two. At present this is hidden in a conditional expression that chooses between two whole `event(...)` calls inside the `putEvent` arguments.

My solution is a small class in the anonymous namespace, `LineEvents`, which holds the batch, the task id, the line key and the instant. It has three operations. `add` writes an event under a prefix and the line key with `KeepFirst`, `addFailure` builds the shared failure payload and calls `add` with a retry flag of true, and `replace` writes under a fixed key with `Replace`.

I considered lambdas inside `parse` instead. They would capture the same values, but `parse` is already long, and three lambdas in its middle would put more plumbing exactly where I want less. A class beside the other helpers also has an obvious model in `SignalTracker`, which wraps a `TaskProgress&` in the same way and is created just above the place where I create `events`.

Another option is a single function with the merge policy as a parameter. That would remove the repeated `taskId` and `ms`, but the key and the policy would still be chosen independently at each call, so the risk I described would remain. Moving the helper to a shared header for other parsers is also out of scope, because I only know the needs of this one.

The `event` alias for `&JsonFields::event` loses its purpose, since the two `putEvent` calls in the class become the only users. I call `JsonFields::event` directly there and drop the alias. A call through a function pointer cannot use the declared default payload, which is probably why the `SESSION_END` site passes `OJson::object()` explicitly. I keep that explicit argument, so the payload is still an empty object.

Lifetimes need a check, because the class stores references to the batch, to `taskId` and to `lineKey`. `events` is a local of `parse`, `lineKey` and `batch` are reference parameters of that call, and `taskId` is a local declared before `events`. All three therefore outlive it. `ms` is copied, and it is already settled at that point because `batch.touch(taskId, ms)` runs first.

The edit site has a side effect in its arguments: `signals.editIsRetry(filePath)` records the edit as well as answering whether it is a retry. It must still run exactly once, and only when an `EDIT` event is written. It stays as an argument to `events.add` inside the same branch, so both conditions hold. The calls to `signals.failure()` also stay where they are, since they concern the task's progress and not the event.

As a first example, take a line with key "k1", the tool "run_tests", an error flag, and "2 failed" as the result of `errorText`. The present lines write the key "fail:k1", the type `TEST_FAIL`, the summary "Tests failed", a retry flag of true and the payload {"test":"run_tests","error":"2 failed"}. With the new lines the branch calls `addFailure` with "fail:", and "test" as the field name. It produces the same five values, with the payload fields in the same order, which matters because the payload is an ordered JSON object.

As a second example, take a flagged line with key "k2" that names no tool and whose `kind` does not contain "test". Today its event has the key "fail:k2", the type `TOOL_ERROR`, the summary "Failed" and a payload whose "tool" field is an empty string. The `tool.empty()` choice of summary moves unchanged into the new call, and `addFailure` writes the empty name as it is, so this case comes out the same too. I deliberately do not omit the field, since that would alter what is stored.

Nothing outside this translation unit has to change. The class has internal linkage, the signatures of `parse` and `timeOf` are untouched, and the existing test that compares the results of `timeOf` does not go through event writing at all. The comments at the event sites still hold: usage is still keyed by its line and kept first, and the end event still has a fixed key with `Replace`.

For tests, I would pin the recorded events and not the helper. One line for each kind of event should give the exact key, type, summary, retry flag and serialized payload, with both the "test" and the "tool" form of a failure covered. A second end line with a later time should leave one `SESSION_END` event at that later time, while two compaction lines with different keys should leave two events. Those cases would expose a swapped policy or a lost prefix, which are the realistic mistakes in this kind of rewrite.

@@ -66,7 +66,40 @@
   return d > 0 && d < 1e15 ? static_cast<std::int64_t>(d) : 0;
 }
 
-constexpr auto* event = &JsonFields::event;
+// Writes the events of one line. Each of them belongs to the line's task and carries the line's
+// instant, so a call gives only what sets one event apart from another.
+class LineEvents final {
+public:
+  LineEvents(IngestionBatch& batch, const std::string& taskId, const std::string& lineKey,
+             std::int64_t ms)
+      : batch_(batch), taskId_(taskId), lineKey_(lineKey), ms_(ms) {}
+
+  // An event of this line alone: its key is `prefix` joined to the line's key, and the first event
+  // under that key is kept.
+  void add(const char* prefix, const char* type, std::string summary, bool retry, OJson payload) {
+    batch_.putEvent(taskId_, prefix + lineKey_, EventMerge::KeepFirst,
+                    JsonFields::event(type, std::move(summary), ms_, retry, std::move(payload)));
+  }
+
+  // A line's event for something that went wrong, which is always a retry signal. The payload
+  // holds the tool's name under `toolField`, then the error.
+  void addFailure(const char* prefix, const char* type, std::string summary, const char* toolField,
+                  const std::string& tool, const std::string& error) {
+    add(prefix, type, std::move(summary), true, OJson{{toolField, tool}, {"error", error}});
+  }
+
+  // The task's one event under the fixed `key`: a later line that writes it again replaces it.
+  void replace(const char* key, const char* type, std::string summary, OJson payload) {
+    batch_.putEvent(taskId_, key, EventMerge::Replace,
+                    JsonFields::event(type, std::move(summary), ms_, false, std::move(payload)));
+  }
+
+private:
+  IngestionBatch& batch_;
+  const std::string& taskId_;
+  const std::string& lineKey_;
+  std::int64_t ms_;
+};
 
 // Only an explicit boolean false: a missing key, a null or the string "false" is not false.
 bool isFalse(const Json* v) {
@@ -166,6 +199,7 @@
   batch.touch(taskId, ms);
   TaskProgress& progress = batch.task(taskId);
   SignalTracker signals(progress);
+  LineEvents events(batch, taskId, lineKey, ms);
 
   const Json* message = pick(j, {"message"});
   // Chat-shaped lines nest role, content, model and usage under "message"; otherwise the line
@@ -203,8 +237,7 @@
         payload["cacheWrite1hTokens"] = std::min(hour, cacheWrite);
       }
     }
-    batch.putEvent(taskId, "usage:" + lineKey, EventMerge::KeepFirst,
-                   event("TOKEN_USAGE", "Token usage", ms, false, std::move(payload)));
+    events.add("usage:", "TOKEN_USAGE", "Token usage", false, std::move(payload));
   }
 
   const std::string role = text(body, {"role"}, 32);
@@ -227,9 +260,7 @@
       progress.state["titled"] = true;
       progress.turnOpen = true;
       batch.facts(taskId).title = TextBits::firstLine(prompt, 200);
-      batch.putEvent(
-          taskId, "start", EventMerge::Replace,
-          event("SESSION_START", "Session started", ms, false, OJson{{"initialQuery", prompt}}));
+      events.replace("start", "SESSION_START", "Session started", OJson{{"initialQuery", prompt}});
     }
   }
   // The base name of the working folder becomes the repo name, e.g. "/work/proj" gives "proj".
@@ -243,19 +274,18 @@
   // flag is a failure, and only an unflagged line that names a tool counts as a success.
   if (isFalse(pick(j, {"accepted"}))) {
     signals.failure();
-    batch.putEvent(taskId, "reject:" + lineKey, EventMerge::KeepFirst,
-                   event("DIFF_REJECTED", "Rejected by the user", ms, true,
-                         OJson{{"tool", tool}, {"error", errorText(j)}}));
+    events.addFailure("reject:", "DIFF_REJECTED", "Rejected by the user", "tool", tool,
+                      errorText(j));
   } else if (isErrorFlag(j)) {
     signals.failure();
     // The failure is filed as a test failure when "test" appears in the lower-cased tool name or
     // kind.
-    const bool test = TextBits::contains(toolLower, "test") || TextBits::contains(kind, "test");
-    batch.putEvent(taskId, "fail:" + lineKey, EventMerge::KeepFirst,
-                   test ? event("TEST_FAIL", "Tests failed", ms, true,
-                                OJson{{"test", tool}, {"error", errorText(j)}})
-                        : event("TOOL_ERROR", tool.empty() ? "Failed" : tool + " failed", ms, true,
-                                OJson{{"tool", tool}, {"error", errorText(j)}}));
+    if (TextBits::contains(toolLower, "test") || TextBits::contains(kind, "test")) {
+      events.addFailure("fail:", "TEST_FAIL", "Tests failed", "test", tool, errorText(j));
+    } else {
+      events.addFailure("fail:", "TOOL_ERROR", tool.empty() ? "Failed" : tool + " failed", "tool",
+                        tool, errorText(j));
+    }
   } else if (!tool.empty()) {
     signals.success();
     // Edits are spotted by substrings of the tool name or kind. The retry flag on the event comes
@@ -264,27 +294,23 @@
                        TextBits::contains(toolLower, "write") || TextBits::contains(kind, "edit") ||
                        TextBits::contains(kind, "write_code");
     if (edits) {
-      batch.putEvent(taskId, "edit:" + lineKey, EventMerge::KeepFirst,
-                     event("EDIT", filePath.empty() ? "Edit" : "Edited " + filePath, ms,
-                           signals.editIsRetry(filePath),
-                           OJson{{"file", filePath}, {"tool", tool}}));
+      events.add("edit:", "EDIT", filePath.empty() ? "Edit" : "Edited " + filePath,
+                 signals.editIsRetry(filePath), OJson{{"file", filePath}, {"tool", tool}});
     }
   }
   // The fixed key "end" with Replace means a later end line moves the one SESSION_END event rather
   // than adding a second.
   if (kind == "session_end" || kind == "sessionend" || kind == "session.end") {
     progress.explicitEnd = true;
-    batch.putEvent(taskId, "end", EventMerge::Replace,
-                   event("SESSION_END", "Session ended", ms, false, OJson::object()));
+    events.replace("end", "SESSION_END", "Session ended", OJson::object());
   } else if (progress.explicitEnd) {
     progress.explicitEnd = false; // the session went on
   }
   // Each compaction line gets its own event, keyed by its line, with the line's summary if it has
   // one.
   if (kind == "compaction" || kind == "precompact" || kind == "summarization") {
-    batch.putEvent(taskId, "compact:" + lineKey, EventMerge::KeepFirst,
-                   event("COMPACTION", "Context compacted", ms, false,
-                         OJson{{"summary", text(j, {"summary"}, TextBits::kTextBytes)}}));
+    events.add("compact:", "COMPACTION", "Context compacted", false,
+               OJson{{"summary", text(j, {"summary"}, TextBits::kTextBytes)}});
   }
 }
 
